The sort dialog puts every column it is given into the combo box as is, and some columns make poor entries. A column with an empty id looks like a real choice but reads back as no sort. A repeated id gives two entries for the same column. A blank title gives an entry with no readable text, and columns that share a title cannot be told apart.

Leave out columns with an empty id and repeats of an id already offered, keeping the first. Show the id where the title is blank, and add the id to titles that several columns share. Ordinary columns must look and behave as they do now.

The constructor adds the none entry with an empty id and then adds one entry per pair in `columns`, with `column.second` as the text and `column.first` as the item data. Nothing looks at either string first. `columnId()` later returns the item data of the current entry as a string. That works as long as each id is non-empty and unique and each title is readable and different from the others, and the loop depends on all of this without checking it.

The empty id is the worst case because it gives a wrong result, not just an awkward display. The none entry already uses the empty id to mean no sort. A column with an empty id therefore gets an entry with a normal title, but choosing it makes `columnId()` return the same empty string as the none entry. The calling code passes that value straight to `SortByColumn(dialog->columnId(), dialog->order())`, so the user picks a column and gets no sort by it. No label can repair this, because the id is all that the caller receives. The only honest option is not to offer such a column.

A repeated id is milder. Both entries read back the same id, so the second one offers nothing new, and `findData(currentId)` always preselects the first. I keep the first entry and drop the later ones. This leaves the preselected entry the same as today, and the id that the caller can receive does not change. If the later pair has a different title, that title is lost, which I accept because one id should mean one column.

Blank and shared titles are different: the column is valid and sortable, and only its text is poor. Dropping these columns would take away a working choice, so they need a better label instead. The id is the only other thing the dialog knows about a column, so a blank title is replaced by the id, and a shared title gets the id in parentheses after it. An id may not be pretty, but it is better than an empty row or two identical ones. I add it only where the title is shared, so ordinary columns keep exactly the text they have now.

The order of these steps matters. Columns must be dropped before shared titles are counted, otherwise a discarded duplicate would make the surviving column look ambiguous and give it a needless suffix. The blank title must also be replaced before counting, because an id used as a label can match another column's title. With `("size", "")` and `("len", "size")`, both labels start as `size` and end as `size (size)` and `size (len)`. The first looks a little odd, but the two remain distinct. I therefore use two small helpers in the anonymous namespace, one to select the columns and one to settle the labels, and the constructor runs them in that order.

Take the columns `("", "Icon")`, `("name", "Name")`, `("name", "File name")` and `("size", "")`, with `size` as the current id. At present the box holds five entries including the none entry, and the preselected one is at index 4 with empty text. With the new code it holds three entries, `(none)`, `Name` and `size`, and the preselected one is at index 2 and reads `size`. `columnId()` returns `size` in both cases.

Now take `("created", "Date")` and `("modified", "Date")`, with `modified` as the current id. Today both entries read `Date`, so the box shows `Date` without saying which one is in effect. The new labels are `Date (created)` and `Date (modified)`, and the second is preselected. The item data is untouched, so `findData` matches as before. The label uses the two-argument form of `arg`, so a title that itself contains `%2` is not mangled.

A few decisions limit the scope. Only a truly empty id is dropped. An id made of spaces is still a distinct value that the caller can receive, and the dialog has no reason to judge it. A title, on the other hand, counts as blank when it holds only whitespace, because that is what the user would see. Other titles are not trimmed. If no column is left, the box holds just the none entry, exactly as it does today for an empty list, and an unknown current id still falls back to entry 0.

Tests should build the dialog with each kind of odd column and check the count, the item texts and the item data of `cboColumn`. One case should preselect a repeated id and expect the first entry. Another should combine a duplicate id with an otherwise unique title and expect no suffix, which pins the order of the two steps. A plain list of distinct columns should keep its titles and order unchanged.

@@ -1,21 +1,57 @@
 /*
  * Lets the user pick a sort column, or none, and a direction. The combo box holds column titles
- * with their ids as item data. columnId() and order() read the choice back from the widgets once
- * the dialog is done.
+ * with their ids as item data. Columns that could not be read back are left out, and titles that
+ * are blank or shared are completed with the id. columnId() and order() read the choice back from
+ * the widgets once the dialog is done.
  */
 #include "widgets/columnsortdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace PickerCtl {
 
 namespace {
 
+// (id, title) pairs in display order.
+using ColumnList = QList<QPair<QString, QString>>;
+
+// The columns that can be offered. An empty id would read back as no sort, and a repeated id would
+// read back the same as its first entry, so both are left out. A blank title is replaced by the id.
+ColumnList selectableColumns(const ColumnList &columns)
+{
+    ColumnList result;
+    QSet<QString> seenIds;
+    for (const auto &column : columns) {
+        if (column.first.isEmpty() || seenIds.contains(column.first))
+            continue;
+        seenIds.insert(column.first);
+        const bool blankTitle = column.second.trimmed().isEmpty();
+        result.append(qMakePair(column.first, blankTitle ? column.first : column.second));
+    }
+    return result;
+}
+
+// Adds the id to each title that more than one column uses. Expects the ids to be unique.
+ColumnList withDistinctTitles(ColumnList columns)
+{
+    QHash<QString, int> titleUses;
+    for (const auto &column : columns)
+        ++titleUses[column.second];
+    for (auto &column : columns) {
+        if (titleUses.value(column.second) > 1) {
+            //: %1 is a column title that several columns share, %2 the id of this column.
+            column.second = ColumnSortDialog::tr("%1 (%2)").arg(column.second, column.first);
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -34,8 +70,10 @@
 
     // Entry 0 carries an empty id, so columnId() returns an empty string when no sort is chosen.
     m_column->addItem(tr("(none)"), QString());
-    for (const auto &column : columns)
-        m_column->addItem(column.second, column.first);
+    // Drop columns before comparing titles, so that a dropped one cannot make a title look shared.
+    const ColumnList entries = withDistinctTitles(selectableColumns(columns));
+    for (const auto &entry : entries)
+        m_column->addItem(entry.second, entry.first);
     const int current = m_column->findData(currentId);
     // An id that is not found selects entry 0, the none entry.
     m_column->setCurrentIndex(current >= 0 ? current : 0);
@@ -70,6 +108,7 @@
 
 QString ColumnSortDialog::columnId() const
 {
+    // Empty for the none entry alone, since selectableColumns() drops columns with an empty id.
     return m_column->currentData().toString();
 }
 
